A program started through LChildProgram can be reported as successful when nothing supports that. If waiting for the program fails, its exit status is lost, yet Succeeded answers true and EndDescription says "exited with status 0", so a failed transmission can pass for a completed one. Errors while preparing the start are also ignored, so the program may run without its /dev/null input, clean signal state or own session. A lost status should count as no success and be described as "ended with an unknown status". A preparation error should make the start fail with that error, with no program run.

The two faults have one root: an error number or a failed call is ignored, and the starter is then told that all went well. The first is at the end of the program's life, where waitpid collects the status. The second is at the start, where the posix_spawn file actions and attributes are filled in.

In Launch, the local variable status begins as 0 and waitpid is called in a loop. EINTR repeats the call, and any other error is logged and leaves the loop through break. After that, status is stored in status_ exactly as after a successful wait. Since waitpid has written nothing, the stored value is still the initial 0.

The value 0 is not neutral here. It is the wait status of a program that exited normally with exit status 0, so WIFEXITED is true and WEXITSTATUS is 0. Succeeded therefore returns true and EndDescription returns "exited with status 0". The error log has a line about waitpid, but the caller receives a plain success. The sending code turns Succeeded into TransmitResult::Ok, so a transmission of unknown outcome counts as done.

This can happen without anything exotic. When a process ignores SIGCHLD, the system discards the status of its ended children; waitpid then blocks until the child has ended and fails with ECHILD. The same error comes if other code in the process has already reaped the child. In both cases the program really has ended, so setting ended_ remains correct. What is missing is a way to say that the status is unknown.

I make status_ a std::optional<int>. An empty optional cannot be confused with any wait status, whereas a reserved integer would need an argument about which values the platform never produces. A separate bool beside status_ would also work, but then two guarded fields must agree, and a getter could read status_ without looking at the bool. With the optional, each getter has to deal with the empty case before it can use the number.

The wait loop moves into a small function, WaitForStatus, that returns either the status or std::nullopt. It still repeats on EINTR and still logs other errors under the same "LChildProgram::Launch" label, so the log text does not change. Launch then assigns the result to status_ under the lock in both cases, so the comment in Succeeded about status_ being written just before ended_ is set remains true.

Take a program that ends while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status_ becomes 0, Succeeded gives true and the description is "exited with status 0", even if the program really exited with 3. Under the new lines status_ is empty, Succeeded gives false and the description is "ended with an unknown status". That is a deliberate change for a program that did in fact succeed: without a status there is no evidence of it, and for a transmission a doubtful success is worse than a doubtful failure.

Where waitpid works, the results stay as they are. A program that exits with status 3 has the usual raw wait status 768, which both versions describe as "exited with status 3" and treat as no success. A program killed by signal 9 still gives "was ended by signal 9" with the signal's name in parentheses. The final "ended" also remains for a status that is neither a normal exit nor a signal, because such a status is known but unusual, which is a different situation from having none.

The second fault is in the set-up. posix_spawn_file_actions_addopen and the attribute functions report failure through their return value, and the present lines ignore each of those values. If addopen returns ENOMEM, the action is simply absent, posix_spawnp still runs, and the child inherits this process's standard input instead of reading /dev/null. If posix_spawnattr_setflags fails, the signal mask, the default signal actions and the new session are all left out. If an init function fails, the object passed on later was never properly initialised.

Retrying or logging and continuing would not help, because the interface promises /dev/null input and a separate session, and a program started without them breaks that promise. A start that cannot be set up as promised should fail. The path for this already exists: a nonzero error goes into startError_, started_ is set, Launch returns without waiting, and Start returns an error instead of an object. The set-up errors only have to join that path.

To do so I put the set-up and the spawn into a static function, Spawn, which returns the first nonzero error number. Early returns are needed because the two destroy calls are valid only for objects whose init succeeded: if the first init fails there is nothing to destroy, and if the second fails only the file actions are destroyed. After both inits, each further step runs only while error is 0, and both objects are destroyed on the one remaining way out. Doing this inside Launch would mean jumping to the code that sets started_, and missing that on any path would leave Start waiting.

With an ENOMEM from addopen, whose value on Linux is 12, the present lines drop the 12, start the program and report whatever posix_spawnp returns, normally 0. The new lines skip the three attribute setters and posix_spawnp, destroy both objects and return 12, so pid stays -1 and is never waited for. A missing program still gives ENOENT from posix_spawnp as it does today. The set-up calls have no reason to return ENOENT themselves, so they should not be mistaken for a missing program.

The lifetime of the arguments needs a check, because argv holds pointers into the strings. Spawn takes the vector by reference, and Launch still owns it by value, so the pointers remain valid until posix_spawnp has returned. The comment about posix_spawnp returning an error number now applies to the whole sequence, so it moves to the top of the set-up, and the class comment has to say that status_ may hold no value after the end.

A test can pin down the first fault directly. It sets SIGCHLD to SIG_IGN, starts a program such as true, waits for Ended, and expects Succeeded to be false and the description to be "ended with an unknown status"; it must then restore the signal action so that other tests are not affected. Beside it, a normal run should check that exit status 0 still succeeds and exit status 3 is still described as such. A set-up failure is hard to provoke without replacing the allocator or the posix_spawn functions, so I would rely on review for those branches.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Launch runs on the detached worker thread and publishes two events: started_ once the spawn has
-// been tried (with startError_ set), and ended_ once waitpid has returned (with status_ set).
+// been tried (with startError_ set), and ended_ once waitpid has returned (with status_ set, which
+// holds no value when waitpid failed).
 // StartError and WaitForEnd are the starter's side of these two events, and mutex_ guards the
 // values handed across.
 class PosixChildProgram final : public LChildProgram {
@@ -43,32 +45,43 @@
         // status_ is written by the worker under this lock just before ended_ is set, so after
         // Ended the value read here is the final one.
         std::lock_guard<std::mutex> lock(mutex_);
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        // Without a status nothing shows that the program did its work: no success.
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
     }
     std::string EndDescription() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (WIFEXITED(status_)) return StringPrintf("exited with status %d", WEXITSTATUS(status_));
-        if (WIFSIGNALED(status_))
-            return StringPrintf("was ended by signal %d (%s)", WTERMSIG(status_),
-                                strsignal(WTERMSIG(status_)));
+        if (!status_) return "ended with an unknown status";
+        const int status = *status_;
+        if (WIFEXITED(status)) return StringPrintf("exited with status %d", WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return StringPrintf("was ended by signal %d (%s)", WTERMSIG(status),
+                                strsignal(WTERMSIG(status)));
         // Fallback for a status that is neither a normal exit nor a signal.
         return "ended";
     }
 
-    // On the worker thread: starts the program, tells the starter, waits for it.
-    void Launch(std::vector<std::string> args) {
+    // Starts the program and stores its process id in `pid`. Returns 0, or the error number of the
+    // first step that failed; the program has not been started then.
+    static int Spawn(std::vector<std::string>& args, pid_t& pid) {
         // The pointers point into `args`, which Launch owns by value, so they stay valid until
         // posix_spawnp has returned.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        // The posix_spawn functions return an error number instead of setting errno. The first
+        // one that is not 0 skips the steps after it, so the program never runs half set up.
         posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return error;
         posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return error;
+        }
         // Standard input comes from /dev/null instead of being inherited from this process.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawnattr_init(&attr);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // The program gets a clean signal state whatever this process blocks or
         // ignores, and a session of its own, so it outlives a terminal hang-up.
         sigset_t none, defaults;
@@ -78,16 +91,40 @@
         sigemptyset(&defaults);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT})
             sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        pid_t pid = -1;
-        // posix_spawnp returns an error number instead of setting errno, and searches PATH only
-        // when argv[0] has no slash; actions and attr may be destroyed as soon as it returns.
-        const int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        // posix_spawnp searches PATH only when argv[0] has no slash; actions and attr may be
+        // destroyed as soon as it returns.
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        return error;
+    }
+
+    // Waits until the process has ended and returns its wait status, or no value when waitpid
+    // failed. That happens with ECHILD when this process ignores SIGCHLD: the system then
+    // discards the status of an ended child.
+    static std::optional<int> WaitForStatus(pid_t pid) {
+        int status = 0;
+        // waitpid also reaps the child, so no zombie stays. EINTR retries the wait; any other
+        // error is logged and ends it.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                LogSystemFailure("LChildProgram::Launch", "waitpid");
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+    // On the worker thread: starts the program, tells the starter, waits for it.
+    void Launch(std::vector<std::string> args) {
+        pid_t pid = -1;
+        const int error = Spawn(args, pid);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before started_ is set, so StartError, which waits on started_, reads the
@@ -98,15 +135,7 @@
         // When the spawn fails, ended_ is never set; Start returns an error in that case, so no
         // caller gets this object to wait on.
         if (error != 0) return;
-        int status = 0;
-        // waitpid also reaps the child, so no zombie stays. EINTR retries the wait; any other
-        // error is logged and ends it.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                LogSystemFailure("LChildProgram::Launch", "waitpid");
-                break;
-            }
-        }
+        const std::optional<int> status = WaitForStatus(pid);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_ = status;
@@ -125,7 +154,8 @@
     // mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     int startError_ = 0;  // guarded by mutex_
-    int status_ = 0;      // guarded by mutex_
+    // Guarded by mutex_. Holds no value before the end, and none after it when waitpid failed.
+    std::optional<int> status_;
     LSignalObject started_;
     LSignalObject ended_;
 };
